The page tests cover less of the list view and sort definition page than their helpers suggest. The run helper can press Cancel, but no test does, so nothing checks that cancelling leaves a stored definition alone. Moving a column down, removing a single column, and changing the ascending and punctuation boxes of a column already in a sort definition are also untested. In addition, a sheet that never opens or ends the wrong way goes unnoticed unless a later check happens to fail. Please cover these cases and make every run confirm how it ended.

Run is the only route by which these tests reach the page. It builds the sheet, installs a ScopedModalResponder that passes the page window to the script, presses a sheet button and returns the result of sheet.Execute(). Its last parameter, ok, chooses between PSBTN_OK and PSBTN_CANCEL and defaults to true. No test in this file passes false, so the Cancel branch exists but is never taken.

Cancel matters on this page because the page edits a stored definition that outlives the sheet. The page's KillActive is declared as the function that writes the definition back, and the property sheet layer calls it when the page is left for another or when OK closes the sheet. Cancel instead leads to Reset. The contract is therefore that a cancelled run leaves the stored definition untouched, and that is worth pinning down.

A second weakness is in Run itself. It returns the value of Execute, but the tests ignore it. Execute is documented to return IDOK after OK or an Apply, -1 when the sheet could not be made, and IDCANCEL otherwise. If Execute gives -1 today, the script is never called, its EXPECT lines never execute, and Run hands back -1 to a caller that drops it. A test whose checks sit mostly inside the script could then pass without having checked anything.

I could make each test compare the returned value, but that repeats the same line at every call and is easily forgotten in the next test. Run already knows which button it presses, so it is the right place for the comparison. With the check inside Run the return value has no further use, and I make the function void so that nobody believes there is still a result to inspect.

The result alone is not enough for a cancelled run. A sheet that ends before its responder is called could also report IDCANCEL, which is exactly what a cancelled run expects. The cancel test would then be satisfied by a page nobody touched, because an untouched definition also keeps its columns. So Run also records in a local flag, answered, that the responder was reached, and expects it to be true after Execute returns.

With this in place, the -1 case fails in two ways. The comparison sees -1 where IDOK is expected, and answered is still false. An ordinary run that presses OK gives IDOK with answered true, and passes as before. Both checks are EXPECT rather than ASSERT, so the checks that follow in the test still run and can add detail.

The boxes on the sort page need a new helper. Type and Select already follow the rule that a programmatic change is followed by the notification a user would cause. CheckDlgButton has the same property as the other setters: it changes the box without a click notification. Check therefore sets the state and then sends WM_COMMAND with BN_CLICKED. I prefer this to the existing Click, because Click on a check box depends on the state it was in, whereas Check states the wanted result outright.

For a listed sort column, the page has EvAscending and EvPunctuation, which probably copy the box into the selected column. To make the result unambiguous I give the two stored columns opposite values first: column 0 gets Ascending 0 and PunctuationAsSymbol 1, and column 1 gets 1 and 0. The script then reverses both boxes for both columns, so the expected outcome is 1 and 0 for column 0, and 0 and 1 for column 1. A handler that ignored the notification, or wrote to the wrong column, would leave at least one of the four values wrong.

I write those starting values directly into the definition instead of relying on the defaults for a new sort definition. That keeps the test about changing a listed column, and it will not fail merely because a default changes. I also do not assert what the boxes show when a column is selected, since the aim here is what ends up stored.

Moving down and removing fit into one test, because together they show that a column's settings travel with it. I set the stored width of Name to 80, move Name down from index 0, and expect the order Ort, Name, Nr. Ort is then at index 0, and removing it must leave Name and Nr selected and only Ort available. After OK the stored columns are Name and Nr, and column 0 has width 80, which proves that the width stayed with Name through both steps.

I remove only one column there on purpose. With two removed, the check would also fix the order in which the available list shows them, and nothing in these lines promises one. A single entry leaves no such question.

The cancel test makes several kinds of change in one run: a new width, a new caption, a move up and a removal. The stored width of Ort starts at 80, the script types 200 and Stadt, moves Ort up and removes Nr. The page's own list must read Ort, Name before the button is pressed, which proves that the script really changed something. Afterwards the stored columns must be Name, Ort, Nr, with width 80 and caption Wohnort for Ort. If the same script ended with OK, the definition would hold the changes instead.

The same test then empties a sort definition and cancels, expecting Name and Ort to remain. That covers the other kind of definition. Both definitions are first created by a run that ends with OK, so the test says nothing about a name that has no definition yet when the sheet is cancelled. The declarations do not settle when such a definition comes into being, and I do not want a check that rests on a guess.

Two comments need to follow. The one at the top of the tests lists the topics covered, and it should mention moving columns and leaving with Cancel. The one about the script's helpers names Click, Select and Type, and Check belongs beside them because it also delivers a notification. The program itself does not change, and the existing checks stay as they are; they merely run under a stricter Run.

@@ -1,6 +1,7 @@
 // The list view and sort definition page in a running sheet, driven from
-// the responder: the default definition, adding and removing columns, the
-// column settings and the names it looks definitions up by.
+// the responder: the default definition, adding, moving and removing
+// columns, the column settings, the names it looks definitions up by and
+// leaving it with Cancel.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,8 +23,8 @@
 
 // Each test runs the page in a modal property sheet, changes it from a script and then compares
 // the definition stored in the database settings. Run builds the sheet, hands the script the page
-// window and presses a sheet button, which ends Execute. The script works through Click, Select
-// and Type, which deliver the notifications the page acts on. Definitions are found by name and
+// window and presses a sheet button, which ends Execute. The script works through Click, Select,
+// Type and Check, which send the notifications the page acts on. Definitions are found by name and
 // kind, 0 for a list view and 1 for a sort definition, and they outlast the sheet, so a second Run
 // edits what the first one stored.
 HWND CurrentPage(HWND sheet) {
@@ -55,6 +56,14 @@
 void Type(HWND dialog, int id, const char* text) {
   SetDlgItemTextA(dialog, id, text);
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, EN_CHANGE),
+               reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// Sets a check box to a given state and reports it as a click would. Unlike Click, the result does
+// not depend on the state the box was in.
+void Check(HWND dialog, int id, UINT state) {
+  CheckDlgButton(dialog, id, state);
+  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
@@ -83,18 +92,24 @@
   TListAndSortDisplayFieldInfoData* Definition(const char* name, int kind) {
     return Manager().EntryAtPosition(Manager().FindEntry(name, kind));
   }
-  int Run(const char* name, bool listView, const std::function<void(HWND)>& script,
-          bool ok = true) {
+  // Ends the sheet with OK, or with Cancel when ok is false, and checks that it ended that way.
+  void Run(const char* name, bool listView, const std::function<void(HWND)>& script,
+           bool ok = true) {
     TExPropertySheet sheet(nullptr, "Ansicht");
     // A new page for each run, so whatever a later run shows was read from the stored definition.
     sheet.AddPage(new Page(&sheet, &db, name, listView));
+    bool answered = false;
     ScopedModalResponder responder([&](const ModalContext& context) {
+      answered = true;
       // The control ids belong to the page, not to the sheet around it, so the script needs the
       // page's window.
       script(CurrentPage(context.window));
       SendMessageA(context.window, PSM_PRESSBUTTON, ok ? PSBTN_OK : PSBTN_CANCEL, 0);
     });
-    return sheet.Execute();
+    EXPECT_EQ(sheet.Execute(), ok ? IDOK : IDCANCEL);
+    // A sheet that ended unanswered may report IDCANCEL too, and the checks inside the script
+    // would then have been skipped in silence.
+    EXPECT_TRUE(answered);
   }
   static Names ColumnNames(const TListAndSortDisplayFieldInfoData& definition) {
     Names names;
@@ -174,6 +189,33 @@
   EXPECT_EQ(sort.Columns[0].Caption, "Wohnort");
   EXPECT_EQ(sort.Columns[1].Ascending, 1);
   EXPECT_EQ(sort.Columns[1].PunctuationAsSymbol, 0);
+}
+
+// The boxes also change a column that is already part of the definition,
+// and only the selected one.
+TEST_F(ViewSortPage, SortBoxesOfListedColumns) {
+  Run("S", false, [](HWND) {});
+  TListAndSortDisplayFieldInfoData& sort = *Definition("S", 1);
+  ASSERT_EQ(ColumnNames(sort), (Names{"Name", "Ort"}));
+  // Opposite values, so that a change made to the wrong column shows.
+  sort.Columns[0].Ascending = 0;
+  sort.Columns[0].PunctuationAsSymbol = 1;
+  sort.Columns[1].Ascending = 1;
+  sort.Columns[1].PunctuationAsSymbol = 0;
+  Run("S", false, [](HWND page) {
+    Select(page, Page::kSelectedId, 0);
+    Check(page, Page::kAscendingId, BST_CHECKED);
+    Check(page, Page::kPunctuationId, BST_UNCHECKED);
+    Select(page, Page::kSelectedId, 1);
+    Check(page, Page::kAscendingId, BST_UNCHECKED);
+    Check(page, Page::kPunctuationId, BST_CHECKED);
+  });
+  const TListAndSortDisplayFieldInfoData& edited = *Definition("S", 1);
+  ASSERT_EQ(ColumnNames(edited), (Names{"Name", "Ort"}));
+  EXPECT_EQ(edited.Columns[0].Ascending, 1);
+  EXPECT_EQ(edited.Columns[0].PunctuationAsSymbol, 0);
+  EXPECT_EQ(edited.Columns[1].Ascending, 0);
+  EXPECT_EQ(edited.Columns[1].PunctuationAsSymbol, 1);
 }
 
 // Widths: no number 0, "120,7" 121, too large clamped; an unknown
@@ -215,4 +257,49 @@
   EXPECT_EQ(list.Columns[2].Alignment, 7);
 }
 
+// A column moved down keeps its settings; a removed one is offered again.
+TEST_F(ViewSortPage, MoveDownAndRemove) {
+  Run("L", true, [](HWND) {});
+  Definition("L", 0)->Columns[0].Width = 80;  // Name
+  Run("L", true, [](HWND page) {
+    Select(page, Page::kSelectedId, 0);
+    Click(page, Page::kDownId);
+    EXPECT_EQ(ListTexts(page, Page::kSelectedId), (Names{"Ort", "Name", "Nr"}));
+    Select(page, Page::kSelectedId, 0);  // Ort
+    Click(page, Page::kRemoveId);
+    EXPECT_EQ(ListTexts(page, Page::kSelectedId), (Names{"Name", "Nr"}));
+    EXPECT_EQ(ListTexts(page, Page::kAvailableId), (Names{"Ort"}));
+  });
+  const TListAndSortDisplayFieldInfoData& list = *Definition("L", 0);
+  ASSERT_EQ(ColumnNames(list), (Names{"Name", "Nr"}));
+  EXPECT_EQ(list.Columns[0].Width, 80);
+}
+
+// Cancel leaves a stored definition of either kind as it was.
+TEST_F(ViewSortPage, CancelKeepsStoredDefinition) {
+  Run("L", true, [](HWND) {});
+  Definition("L", 0)->Columns[1].Width = 80;  // Ort
+  Run(
+      "L", true,
+      [](HWND page) {
+        Select(page, Page::kSelectedId, 1);
+        Type(page, Page::kWidthId, "200");
+        Type(page, Page::kCaptionId, "Stadt");
+        Click(page, Page::kUpId);
+        Select(page, Page::kSelectedId, 2);  // Nr
+        Click(page, Page::kRemoveId);
+        // The page itself shows the changes, so there is something to throw away.
+        EXPECT_EQ(ListTexts(page, Page::kSelectedId), (Names{"Ort", "Name"}));
+      },
+      false);
+  const TListAndSortDisplayFieldInfoData& list = *Definition("L", 0);
+  ASSERT_EQ(ColumnNames(list), (Names{"Name", "Ort", "Nr"}));
+  EXPECT_EQ(list.Columns[1].Width, 80);
+  EXPECT_EQ(list.Columns[1].Caption, "Wohnort");
+
+  Run("S", false, [](HWND) {});
+  Run("S", false, [](HWND page) { Click(page, Page::kClearId); }, false);
+  EXPECT_EQ(ColumnNames(*Definition("S", 1)), (Names{"Name", "Ort"}));
+}
+
 }  // namespace
